The effect tests leave documented behaviour of the base class and the small effects unchecked. Rectangle interpolation, the order that sort keys give a sorted list, and the difference between disabling and ending an effect have no checks at all. The key check is never tried on its last slot, on clearing, or on what its final frame does to the states. The counter and the update are not checked for waking a waiter. Please cover these behaviours, along with the remaining gaps in interpolation and the key tests, so that a regression fails here. Keep the existing checks.

FCAsyncEffect makes more promises in its header than this suite holds it to. The present lines cover the numeric interpolation, the sort key of a single effect, a wait on an unregistered effect and the basic life of AsyncCounter, AsyncUpdate and AsyncKeyCheck. Several documented rules next to these have no expectation, and a mistake in one of them would only show up on screen.

The clearest gap is calcRect. The header says that each edge moves toward the same edge of the target by calcInt, yet only calc and calcInt are called here. An implementation that moved the right edge by the distance of the left edge would pass the present tests. The case I choose must therefore give every edge its own distance. Going from (0, 0, 100, 100) to (40, 80, 200, 300), the edges have 40, 80, 100 and 200 to cover.

On curve 0, at 25 of 100 elapsed, those distances give 10, 20, 25 and 50, so the result has to be (10, 20, 125, 150). With the mistake described above, the right edge would come out at 110 and the check would fail. I also want time 0, the middle, the exact end and a time past the end. One step of the way back matters too, because every distance is then negative: the result at 25 is (30, 60, 175, 250).

I stay on curve 0 and on quarter and half fractions. The existing expectations already show that curve 0 is linear, for example 150 halfway from 100 to 200. The header says nothing about how a fraction is rounded, so a case such as a third would pin down a choice that nobody has documented. For the same reason I leave out a duration of 0, whose result the header does not state.

The numeric form deserves a few more points. The present lines have no case in which the clock itself wraps between start and end, although the header says that the differences are taken unsigned. With start 4294966796, end 500 and now 0, the elapsed time is 500 and the duration is 1000, so going from 100 to 200 must give 150. Code that compared now with start directly could return the wrong end here. I add the value at the very start, a falling range in the long form, and calc at 0 and past its duration.

The second gap is the purpose of the sort key. The scheduler keeps its effects in a list sorted by that key, and FCXSortableList relies on operator> for the order and operator== for finding an element. The present lines compare two effects whose keys differ by one, but never two with equal keys. That case matters because equality means the same object and not the same key. If it became a key comparison, finding one effect could return another one on the same layer.

I therefore want the operators checked on equal keys, and then the operators at work in a real FCXSortableList. Building the scheduler itself would need a viewport and a render thread, which is far more than a test of ordering should carry. The list template comes with the foundation headers and needs nothing but the effects. Appending effects with keys 7, 3, -1 and 3 must yield -1, 3, 3, 7, with the two threes in order of arrival. A fifth effect with key 3 that was never appended must not be reported as contained.

For those keys I use a small effect that draws into two layers and overrides setMaxLayer as the base class prescribes: it forces -1 and then raises the key to each layer. That makes it possible to check the reason for forcing. An effect on layers 9 and 3 has key 9, and once it moves to 4 and 2 its key must be 4. Without the forced step the key would stay at 9, because an unforced set only raises it.

The third gap is the run state. disableExec and end both clear the executing flag, but only end sets the event. A fresh effect should be idle, with no exit requested, no scheduler and an unset event, and exit on an idle effect should request nothing. After disableExec the event must still be unset, while wait returns 0 at once because the effect is not executing. For the unset event I expect the poll to differ from WAIT_OBJECT_0, since that is the value the suite already uses for a set event. Polling twice after end also confirms the manual reset.

AsyncCounter and AsyncUpdate are checked for leaving the executing state but not for setting the event, which is what a waiter depends on. If one of them merely disabled itself, the present expectations would still hold. One more frame on a finished counter should leave its count at -1, as the header says that nothing happens once it has ended. For AsyncUpdate I also cover the constructor that takes an FCRect, and change the caller's rectangle afterwards to show that the effect holds a copy.

The key tests need less. checkKey is tried with its match in the first and the last place, so a mistake in one of the six places between would go unnoticed, and a loop over those places closes that. Space and Escape held together should make both checkDecideKey and checkCancelKey answer, and with no key down neither may. The cases run one key at a time and release it, so they show neither situation.

AsyncKeyCheck has ten slots, and the sampling rules should hold in the last one too. I put Space in slot 0 and Escape in slot 9, hold both and expect exactly those two slots to read true, in both latch modes. Slot 10 is the first index past the end and must read false without disturbing the others. A key that is still held must set its slot again at the next frame after a read, and clear must forget the states but not the keys.

The frame that answers an exit request is the subtle one. The header says that with such a request the effect ends, and otherwise samples. With Space seen at one frame, stop called, and then Space released and Return pressed, the next exec must end the effect, keep slot 0 set and leave slot 1 clear. An implementation that sampled first and then ended would lose the Space press without the latch and pick up Return in either mode. Since the effect is not registered, stop only leaves the request behind and returns, so the test cannot hang.

All key tests use the KeysUp fixture, whose destructor clears the key states even after a failure. The loops over the latch modes still clear the keys themselves at the end of each round. The opening comment has to mention the list order, the rectangles and the run state. I also include the rectangle and pointer list headers directly, because the tests now use both by name. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// The effect base class (sort key, kind names, key tests, interpolation,
-// waits outside a scheduler) and the three small effects that draw nothing:
-// the counter, the update and the key check.
+// The effect base class (sort key and the list order it gives, kind names,
+// key tests, interpolation of numbers and rectangles, run state, waits
+// outside a scheduler) and the three small effects that draw nothing: the
+// counter, the update and the key check.
 #include "effects/FCAsyncEffect.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include "effects/AsyncKeyCheck.h"
 #include "effects/AsyncUpdate.h"
 #include "effects/TmAsyncEffect.h"
+#include "foundation/FCRect.h"
 #include "foundation/FCString.h"
+#include "foundation/FCXList.h"
 #include "platform/kernel/Kernel.h"
 #include "platform/windows/Keyboard.h"
 
@@ -21,6 +24,25 @@
 public:
     void exec(scobjLayerViewport*, pf::DWORD) override {}
     int who() const override { return 48; }
+};
+
+// Draws into two layers and takes its key from them as the base asks of a derived effect: -1 by
+// force, then raised to each layer.
+class Layered : public Plain {
+public:
+    Layered(int first, int second) : first_(first), second_(second) {}
+    void setMaxLayer() override {
+        setCmpValue(-1, true);
+        setMaxCmpValue(first_, second_, -1, -1, -1, -1, -1, -1);
+    }
+    void moveTo(int first, int second) {
+        first_ = first;
+        second_ = second;
+    }
+
+private:
+    int first_;
+    int second_;
 };
 
 // Overrides exec alone, so the kind number 27 and the empty layer list tested below come from
@@ -84,6 +106,43 @@
     EXPECT_EQ(effect > other, 0);
     EXPECT_EQ(effect == effect, 1);
     EXPECT_EQ(effect == other, 0);
+    // With equal keys neither is greater, and they are still two different effects.
+    other.setCmpValue(30, true);
+    EXPECT_EQ(other > effect, 0);
+    EXPECT_EQ(effect > other, 0);
+    EXPECT_EQ(effect == other, 0);
+}
+
+TEST(FCAsyncEffect, ASortedListOrdersEffectsByTheirHighestLayer) {
+    Layered moved(9, 3);
+    moved.setMaxLayer();
+    EXPECT_EQ(moved.getCmpValue(), 9);
+    moved.moveTo(4, 2);
+    moved.setMaxLayer();
+    EXPECT_EQ(moved.getCmpValue(), 4) << "the old key does not hold the new one up";
+
+    Layered high(7, 2);
+    Layered low(-1, 3);
+    Layered alsoLow(3, 0);
+    Plain none;
+    FCXSortableList<FCAsyncEffect> list;
+    FCAsyncEffect* const added[] = {&high, &low, &none, &alsoLow};
+    for (FCAsyncEffect* effect : added) {
+        effect->setMaxLayer();
+        list.append(effect, 0);
+    }
+    // The keys are -1, 3, 3 and 7; of the two threes the one added first stays in front.
+    FCAsyncEffect* const expected[] = {&none, &low, &alsoLow, &high};
+    FCXListIterator<FCAsyncEffect> walk(&list);
+    for (FCAsyncEffect* effect : expected) {
+        EXPECT_EQ(walk.next(), effect) << effect->getCmpValue();
+    }
+    EXPECT_EQ(walk.next(), nullptr);
+    // The list finds an effect by identity, so a stranger with the same key is not taken for one.
+    Layered stranger(3, 3);
+    stranger.setMaxLayer();
+    EXPECT_TRUE(list.contains(alsoLow));
+    EXPECT_FALSE(list.contains(stranger));
 }
 
 TEST(FCAsyncEffect, KindNamesComeFromTheTable) {
@@ -133,6 +192,24 @@
     EXPECT_EQ(effect.wait(pf::INFINITE), 0u);
 }
 
+TEST(FCAsyncEffect, DisablingStopsAnEffectWithoutSettingItsEvent) {
+    Plain effect;
+    EXPECT_FALSE(effect.isExec());
+    EXPECT_TRUE(effect.getScheduler() == nullptr);
+    EXPECT_NE(effect.getEvent().wait(0), pf::WAIT_OBJECT_0);
+    effect.exit();
+    EXPECT_FALSE(effect.isRequestExit()) << "not executing: nothing asked";
+    effect.enableExec();
+    effect.disableExec();
+    EXPECT_FALSE(effect.isExec());
+    EXPECT_NE(effect.getEvent().wait(0), pf::WAIT_OBJECT_0) << "stopped, but not finished";
+    EXPECT_EQ(effect.wait(pf::INFINITE), 0u) << "not executing: at once";
+    effect.end();
+    // The event is reset by hand only, so the first poll does not use it up.
+    EXPECT_EQ(effect.getEvent().wait(0), pf::WAIT_OBJECT_0);
+    EXPECT_EQ(effect.getEvent().wait(0), pf::WAIT_OBJECT_0);
+}
+
 TEST(FCAsyncEffect, InterpolatesOnTheEasingCurves) {
     // The arguments are curve, from, to, start, end and now. In the third call 500 of 1000 ms have
     // passed, which gives 100 + 100 × 500 / 1000 = 150.
@@ -149,6 +226,27 @@
     // The distance from INT32_MIN to INT32_MAX is 4294967295, which does not fit a signed 32-bit
     // integer; a calculation in int would overflow here.
     EXPECT_EQ(FCAsyncEffect::calcInt(0, INT32_MIN, INT32_MAX, 0, 10, 10), INT32_MAX) << "a full range";
+    EXPECT_EQ(FCAsyncEffect::calcInt(0, 100, 200, 1000, 2000, 1000), 100) << "at the start";
+    EXPECT_EQ(FCAsyncEffect::calcInt(0, 200, 100, 1000, 2000, 1250), 175) << "downwards";
+    // The clock wraps between start and end: 4294966796 is 500 before 0, so 500 of 1000 ms have
+    // passed.
+    EXPECT_EQ(FCAsyncEffect::calcInt(0, 100, 200, 4294966796u, 500, 0), 150) << "over the wrap";
+    EXPECT_EQ(FCAsyncEffect::calc(0, 16, 0, 100), 0u);
+    EXPECT_EQ(FCAsyncEffect::calc(0, 16, 250, 100), 16u) << "past the duration";
+}
+
+TEST(FCAsyncEffect, MovesEachEdgeOfARectangleByItsOwnDistance) {
+    // The edges have 40, 80, 100 and 200 to go, so one moved by another's distance would show.
+    const FCRect from(0, 0, 100, 100);
+    const FCRect to(40, 80, 200, 300);
+    const struct {
+        pf::DWORD elapsed;
+        FCRect expected;
+    } cases[] = {{0, from}, {25, FCRect(10, 20, 125, 150)}, {50, FCRect(20, 40, 150, 200)}, {100, to}, {250, to}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FCAsyncEffect::calcRect(0, from, to, c.elapsed, 100), c.expected) << c.elapsed;
+    }
+    EXPECT_EQ(FCAsyncEffect::calcRect(0, to, from, 25, 100), FCRect(30, 60, 175, 250)) << "the way back";
 }
 
 TEST_F(KeysUp, KeyTestsReadTheAsynchronousKeyState) {
@@ -174,6 +272,19 @@
     EXPECT_FALSE(FCAsyncEffect::checkKey(pf::VK_SPACE, -1, -1, -1, -1, -1, -1, -1));
     // One match is enough, in whichever place: Space is up, but Escape in the last place is down.
     EXPECT_TRUE(FCAsyncEffect::checkKey(pf::VK_SPACE, -1, -1, -1, -1, -1, -1, pf::VK_ESCAPE));
+    // The same for the six places between the first and the last.
+    for (int place = 1; place < 7; ++place) {
+        int k[8] = {pf::VK_SPACE, -1, -1, -1, -1, -1, -1, -1};
+        k[place] = pf::VK_ESCAPE;
+        EXPECT_TRUE(FCAsyncEffect::checkKey(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7])) << place;
+    }
+    // Space joins Escape, and neither group hides the other.
+    pf::setKeyState(pf::VK_SPACE, true);
+    EXPECT_TRUE(FCAsyncEffect::checkDecideKey());
+    EXPECT_TRUE(FCAsyncEffect::checkCancelKey());
+    pf::clearKeyStates();
+    EXPECT_FALSE(FCAsyncEffect::checkDecideKey());
+    EXPECT_FALSE(FCAsyncEffect::checkCancelKey());
 }
 
 TEST(AsyncCounter, ACountOfThreeEndsOnTheFourthFrame) {
@@ -192,6 +303,11 @@
         // more than the count.
         EXPECT_EQ(counter.getCount(), -1);
         EXPECT_EQ(counter.who(), 1);
+        EXPECT_EQ(counter.getEvent().wait(0), pf::WAIT_OBJECT_0) << "a waiter wakes";
+        // A frame after the end changes nothing.
+        counter.exec(nullptr, 0);
+        EXPECT_FALSE(counter.isExec());
+        EXPECT_EQ(counter.getCount(), -1);
     }
 }
 
@@ -205,6 +321,12 @@
     update.exec(nullptr, 0);
     EXPECT_FALSE(update.isExec());
     EXPECT_EQ(update.who(), 2);
+    EXPECT_EQ(update.getEvent().wait(0), pf::WAIT_OBJECT_0) << "a waiter wakes";
+    // The other constructor takes edges, and keeps a copy that the caller's rectangle cannot move.
+    FCRect rect(5, 6, 7, 8);
+    AsyncUpdate fromRect(rect);
+    rect.offset(100, 100);
+    EXPECT_EQ(fromRect.getRect(), FCRect(5, 6, 7, 8));
 }
 
 TEST_F(KeysUp, AKeyCheckFollowsOrLatchesItsKeys) {
@@ -242,4 +364,51 @@
     EXPECT_EQ(check.who(), 23);
 }
 
+TEST_F(KeysUp, AKeyCheckKeepsItsTenSlotsApart) {
+    // Keys in the first and the last slot are held; Return in slot 2 stays up.
+    const int keys[AsyncKeyCheck::kKeyCount] = {pf::VK_SPACE, -1, pf::VK_RETURN, -1, -1, -1, -1, -1, -1, pf::VK_ESCAPE};
+    for (int latch : {0, 1}) {
+        AsyncKeyCheck check(latch, keys);
+        check.enableExec();
+        pf::setKeyState(pf::VK_SPACE, true);
+        pf::setKeyState(pf::VK_ESCAPE, true);
+        EXPECT_FALSE(check.check(-1)) << "no frame has sampled the keys yet";
+        check.exec(nullptr, 0);
+        EXPECT_FALSE(check.check(10)) << "the first slot past the end";
+        for (int slot = 0; slot < AsyncKeyCheck::kKeyCount; ++slot) {
+            EXPECT_EQ(check.check(slot), slot == 0 || slot == 9) << slot << " latch " << latch;
+        }
+        // The keys are still down, so the next frame sets again what reading or clearing took.
+        check.exec(nullptr, 0);
+        EXPECT_TRUE(check.check(0));
+        check.clear();
+        EXPECT_FALSE(check.check(-1));
+        check.exec(nullptr, 0);
+        EXPECT_TRUE(check.check(9)) << "clear forgets the states, not the keys";
+        pf::clearKeyStates();
+    }
+}
+
+TEST_F(KeysUp, AKeyCheckAskedToStopEndsWithoutSampling) {
+    const int keys[AsyncKeyCheck::kKeyCount] = {pf::VK_SPACE, pf::VK_RETURN, -1, -1, -1, -1, -1, -1, -1, -1};
+    for (int latch : {0, 1}) {
+        AsyncKeyCheck check(latch, keys);
+        check.enableExec();
+        pf::setKeyState(pf::VK_SPACE, true);
+        check.exec(nullptr, 0);
+        check.stop();
+        EXPECT_TRUE(check.isRequestExit());
+        // Both keys change before the last frame; a frame that sampled them would swap the slots
+        // or, with the latch, set both.
+        pf::setKeyState(pf::VK_SPACE, false);
+        pf::setKeyState(pf::VK_RETURN, true);
+        check.exec(nullptr, 0);
+        EXPECT_FALSE(check.isExec());
+        EXPECT_EQ(check.getEvent().wait(0), pf::WAIT_OBJECT_0);
+        EXPECT_TRUE(check.check(0)) << "still as sampled before; latch " << latch;
+        EXPECT_FALSE(check.check(1)) << "pressed too late; latch " << latch;
+        pf::clearKeyStates();
+    }
+}
+
 }  // namespace
